When another node holds a shared file, the program pauses and retries a lock up to 46 times and a refused transfer up to 121 times. Nothing on the console says so, and a caller who sees a dead screen for many seconds may well hang up. A wait that lasts longer than a brief collision should show a line naming the busy file and how many tries have been made. Once the wait ends, the screen must be as it was before, with the cursor unmoved. Try counts, pauses, results and error messages must stay the same.

Both retry loops are silent today. LockRegion calls wait_.WaitTicks(kRetryTicks) after each refusal that is not fatal, and Transfer does the same when the error is kAccessDenied or kLockViolation. Neither loop writes anything to the console while it is still trying, so the screen simply stands still.

The length of that silence follows from the constants. One pause is 9 timer ticks, a little under half a second under wait method 0 or 2. A lock that is refused 46 times therefore takes about 22.7 seconds, as the comment beside kLockAttempts says. A transfer gets kIoRetries plus one tries, and 121 pauses of 9 ticks come to about a minute. On a remote line, a caller cannot tell that from a lost connection.

The pieces for a cure are already there. RetryWait runs its beforeWait hook ahead of each pause so that the console can send its picture, which means that anything put into the screen model before WaitTicks probably reaches the terminal at once. Crt also offers PokeCell, which leaves the cursor where it is, and RestoreRow, which puts back one row from copies of Screen() and CallerScreen(). What is missing is the text and the decision when to show it.

I put this into a small class in the anonymous namespace, WaitNotice, with one object per LockRegion or Transfer call. Its Refused function takes the number of refused tries so far, and its Clear function gives the row back. Both loops need the same behaviour, and keeping the saved screen in one object means that neither loop has to remember whether something is on display. It also leaves the SharedAccess declaration alone.

The obvious alternative is to use crt_.Write, as the fatal branch of LockRegion does with WriteLn. That would move the cursor, take on whatever colour is current, and could scroll the window, and none of that can be taken back cleanly. Drawing from the beforeWait hook is no better, because the hook takes no arguments and so knows neither the file nor the try count.

The notice should not flash up for every small collision between two nodes. I set kNoticeAfter to 4, so the first three refusals stay silent and the line appears just before the fourth pause. Under wait method 0 or 2 that is about one and a half seconds into the wait. Most collisions are probably shorter than that, and for them the console behaves exactly as it does now.

Take a lock on USERS.DAT that is refused ten times with code 33 and then granted. Under the present lines there are ten pauses, the console never changes, and LockRegion returns 0 on the eleventh attempt. Under the new lines the attempts, pauses and result are the same. From the fourth refusal, however, the row reads "Please wait (4 of 46 tries): USERS.DAT is busy", and the number climbs to 10. When the function returns 0, the destructor restores the row.

The second example is a write that is refused every time. The present loop raises retries to 121, finds that retries <= kIoRetries is false, and reports the error. I now raise the count before the pause instead of after it, because the notice needs the number that includes the refusal just seen. The test at the bottom of the loop still sees 121 after the last pause, so the number of tries is unchanged. The last text shown is "121 of 121 tries", which is why I pass kIoRetries + 1 as the maximum.

Order matters when the wait ends in an error. If the error text were written while the notice still covered its row, a later restore could wipe part of that text, or a scroll could carry the notice up the screen. So Transfer calls Clear before ReportFileError, and the fatal branch of LockRegion calls it before its first WriteLn. A lock that runs out of tries needs no explicit call, since the destructor has run by the time the caller gets the result and reports it.

The destructor covers one more way out. Halt works by throwing HaltSignal, and if something inside the pause ends the program, the row is put back while the stack unwinds. Clear does nothing when no row is covered, so calling it explicitly and then again from the destructor is harmless.

The choice of row needs some care. The bottom row is the least disturbing place, but if the cursor stands there, the caller is probably looking at a prompt on that line. In that case I use row 1. The choice is made once, when the notice first appears, together with the copies of both screens, so that the row drawn over and the row restored are always the same one.

The text has to fit in 80 cells. I show only the last component of the name, because a full DOS path says little to a caller, and I put the count ahead of the name so that an unusually long name loses only its own end. The string is resized to the screen width, which both pads and cuts it. Each byte goes through PokeCell as a glyph, so an odd character in a name cannot act as a control code. I say "is busy" and do not mention another node, because kAccessDenied can have other causes.

Two things remain to be checked outside these functions. One is that the beforeWait hook only sends the picture; if it also painted on the covered row, the restore would undo that. The other is the terminal after a successful wait. The restored row probably goes out with the next flush, so the notice may stay visible for a moment after the file is free. I do not force a flush here, because the console is designed to send its output when the program waits.

A test can replace lockAt and readAt with functions that refuse a set number of times, and record the screen from the sleep function given to RetryWait. It should pin down that three refusals leave the screen untouched, that the fourth shows the file name and "4 of 46", and that the whole grid and the cursor are back once the call returns. A case with the cursor on row 25 should find the notice on row 1. A transfer refused to the end should still make 121 tries and leave only the error line behind.

@@ -3,16 +3,23 @@
  * when they are in the way. OpenShared must come first, since it takes from the header the record
  * size and data offset that ReadRecord computes with. Transfers all pass through Transfer and
  * locks through LockRegion. A lock that stays refused is reported and returned, whereas a failed
- * transfer ends the program, so a ReadBlock or WriteBlock that returns has succeeded.
+ * transfer ends the program, so a ReadBlock or WriteBlock that returns has succeeded. A wait that
+ * lasts longer than a brief collision shows a line on the console (WaitNotice), which is gone again
+ * before the result is returned or reported.
  */
 #include "host/shared_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/pc/halt.h"
 #include "platform/pc/sysop_log.h"
+#include "platform/terminal/crt.h"
+#include "platform/terminal/screen.h"
 
 namespace dialdex::host {
 
@@ -27,6 +34,65 @@
 constexpr int kIoRetries = 120;  // after the first attempt: 121 in all
 constexpr int kRetryTicks = 9;
 
+// The refusal that brings up the notice. Three pauses have passed by then, about 1.5 seconds under
+// wait method 0 or 2, so a brief collision between two nodes leaves the screen alone.
+constexpr int kNoticeAfter = 4;
+constexpr std::uint8_t kNoticeAttr = 0x70;  // black on light grey
+
+// The console as it was before the notice: the node's own screen and the caller's.
+struct ScreenCopies {
+  platform::ScreenGrid local;
+  platform::ScreenGrid caller;
+};
+
+// One line over a screen row while a file stays refused. It is poked into the cells, so the cursor,
+// the window and the text colour stay as the interrupted program set them; the pause that follows
+// sends it to the terminal (RetryWait::beforeWait). The row is given back by Clear, or at the latest
+// when the object goes, also when a HaltSignal passes through.
+class WaitNotice {
+ public:
+  WaitNotice(platform::Crt& crt, const DosFile& file, int maxTries) : crt_(crt), file_(file), maxTries_(maxTries) {}
+  ~WaitNotice() { Clear(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // To be called after each refused try, before its pause; tries counts the refused ones so far.
+  void Refused(int tries) {
+    if (tries < kNoticeAfter) return;
+    if (!covered_) {
+      // The bottom row, unless the cursor stands there: that line is probably being read.
+      row_ = crt_.CursorRow() == platform::kScreenRows ? 1 : platform::kScreenRows;
+      covered_.emplace(ScreenCopies{crt_.Screen(), crt_.CallerScreen()});
+    }
+    Draw(tries);
+  }
+
+  // Must come before any other output: text written first could be wiped by the restored row.
+  void Clear() {
+    if (!covered_) return;
+    crt_.RestoreRow(row_, covered_->local, covered_->caller);
+    covered_.reset();
+  }
+
+ private:
+  void Draw(int tries) {
+    // Only the last component of the name; without a separator npos + 1 is 0 and all of it stays.
+    const std::string& path = file_.Name();
+    std::string text = " Please wait (" + std::to_string(tries) + " of " + std::to_string(maxTries_) +
+                       " tries): " + path.substr(path.find_last_of("\\/:") + 1) + " is busy";
+    // Pads a short text and cuts a long one, which loses the end of the name and not the count.
+    text.resize(static_cast<std::size_t>(platform::kScreenColumns), ' ');
+    int column = 1;
+    for (char ch : text) crt_.PokeCell(column++, row_, static_cast<std::uint8_t>(ch), kNoticeAttr);
+  }
+
+  platform::Crt& crt_;
+  const DosFile& file_;
+  int maxTries_;
+  int row_ = platform::kScreenRows;
+  std::optional<ScreenCopies> covered_;  // set while the notice is on the screen
+};
+
 int SeekAndRead(DosFile& file, std::int64_t position, void* buffer, std::size_t count) {
   // Seeking on each call lets a retry start over at the same position, even after part of the data
   // has moved.
@@ -52,6 +118,7 @@
   // On a single node nothing is locked and success is returned, so the depth counting above this
   // call still works.
   if (!multinode) return 0;
+  WaitNotice notice(crt_, file, kLockAttempts);
   int result = 0;
   for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
     result = lockAt(file, op == LockOp::lock, offset, length);
@@ -66,10 +133,12 @@
     // Waiting does not cure these three codes, so they end the program; other codes are retried.
     if (fatal != nullptr) {
       platform::LogEvent(std::string("shared-file error: ") + fatal + " (" + file.Name() + ")");
+      notice.Clear();
       crt_.WriteLn();
       crt_.WriteLn(fatal);
       platform::Halt(2);
     }
+    notice.Refused(attempt);
     wait_.WaitTicks(kRetryTicks);
   }
   platform::LogEvent("lock wait ran out: " + file.Name() + " still locked after " + std::to_string(kLockAttempts) +
@@ -104,6 +173,7 @@
 void SharedAccess::Transfer(Direction direction, DosFile& file, void* buffer, std::int32_t position,
                             std::uint16_t count) {
   bool first = true;
+  WaitNotice notice(crt_, file, kIoRetries + 1);
   int retries = 0;
   int e = 0;
   for (;;) {
@@ -117,14 +187,18 @@
     }
     bool denied = e == dos_error::kAccessDenied || e == dos_error::kLockViolation;
     if (denied) {
+      // Raised before the pause, so that the notice counts the refusal just met.
+      ++retries;
+      notice.Refused(retries);
       wait_.WaitTicks(kRetryTicks);
-      ++retries;
     }
     first = false;
     // The count is raised before this test, so the 121st refusal makes retries <= 120 false and
     // leaves the loop with e still set.
     if (!(again || (denied && retries <= kIoRetries))) break;
   }
+  // The report writes to the console, so the covered row has to be back by then.
+  notice.Clear();
   if (e != 0) ReportFileError(direction == Direction::read ? "READ" : "WRITE", e, file.Name());
 }
 
